The grid line tests leave gaps in what they pin down. Several list checks stop at the line count or the first row, and the main list is tried on a single scale that spans zero. Each of the four drawers is tried on just one kind of scale, so a wrong pen or a misplaced line could pass unnoticed. Please check the fixed rows in full at height 200, the zero line's place at the head of computed lists, the main list for each range sign, and every drawer on spanning and one-sided scales, including its line ends and unlisted entries.

The grid tests cover two things: the lists that ComputeGridLines and ComputeGridLinesMain work out, and the drawers that paint those lists. In both parts several checks are weaker than the test names promise. ZeroLineOnTheTopRowGivesTheFixedLinesWithSignZero looks at the count and at grid[1], and the degenerate-input loop looks only at the count. A list with four lines at wrong rows would satisfy the second of these.

A concrete input shows the gap. In the top-row test the height is 200, the range is -1000 to 1 and the scale is 200.0 / 1001, so zero lies about 0.2 rows from the top. The expected fixed lines are 159, 119, 79 and 39. If the function returned 159, 120, 79 and 39, the present lines would pass, because the count is 4 and the first row is 159. Comparing the whole list makes that slip fail.

To compare whole lists I want the listed rows as a vector, because gtest then prints both sequences on a mismatch. The small helper ListedRows copies grid[1] onwards and stops at the count or at the ninth row, whichever comes first. Without the second bound, a wrong count would make the test itself read past the ten ints. The separate count checks stay beside the list comparison, so a count above nine is still reported.

The degenerate loop uses more than one height, and I only want to state rows where the expected numbers are already established. At height 200 those are the four rows above. For the other heights the count check stays as it is. Height 0 and negative heights have no meaningful rows to name, so guessing numbers there would pin an accident rather than a rule. I also attach the pixel scale to the failure message, since that loop has no trace of its own.

The sweep over heights and maxima checks that lines beside the zero line do not fall on row 0, but it says nothing about where the zero line is. The header describes the list as having the zero line first when the scale spans zero. For height 180 and maximum 24 the range is 100 units wide, so zero belongs 43.2 rows from the top. The present lines ask only that grid[1] lies inside the area. The new check accepts values from 42.2 to 44.2.

That tolerance of one row is deliberate. The row is a whole number and the exact position is usually not, so an equality check would need to repeat the rounding of the function under test. The check sits inside the existing condition that sign is 0 and the count is not 4. The fixed list also has four lines and may come with sign 0, and its first row is not the zero line. A computed list of four lines therefore escapes this check, which I accept because the count alone cannot tell the two apart.

The main list test sets a range of -25 to 25 on 200 rows and checks the count, the first row and the sign. I turn it into a table with one range for each sign: the same spanning range, 0 to 500 on 280 rows, and -50 to 0 on 200 rows. The middle one must give 223, 167, 111 and 55 with sign 1. Before each call the sign is preset to 99 and the count to 0, so a result left unwritten cannot be mistaken for a right one.

Two more facts about ComputeGridLinesMain are worth fixing in the same test. It works on nCurveAreaHeightB and dScale1PixPerUnitB, so I give nCurveAreaHeight and dScale1PixPerUnit values that fit none of the ranges. A mix-up between the two pairs then produces a wrong list. The header also says that the argument is not used, so the test calls it with 0, 1 and -1 and expects the same list each time.

On the drawing side, the four drawers do closely related work but are tried on different scales. DrawCurveGridLines is tried on -25 to 25, DrawCurveGridLinesB on 0 to 500 and DrawCurveGridLinesC on 0 to 10, while DrawCurveGridLinesMain gets the top-row case. Nothing here shows that the B and C drawers thicken the zero line of a spanning scale, or that the curve and decay drawers leave a one-sided scale thin.

I could write one more test for each missing combination, but that means many near copies of the same set-up. A table of the drawers is shorter and makes a gap hard to reintroduce: each entry names the list, the width global and the call. DrawCurveGridLinesMain takes no limits, so its entry sets dScale1Min, dScale1Max and nScale1RangeSign together before drawing. The test then does not depend on which of these the drawer consults.

The zero-line pen is two pixels wide, and which two rows it covers depends on rounding. The spanning test already allows for that around row 100. I move the rule into one helper, ExpectZeroLineAndThinRows, which wants exactly two grey rows within one of the zero row and an exact match for the remaining rows. For the spanning test this is as strict as the present checks. For the decay test it is stricter: today any five grey rows pass, whereas the new check wants the pair around 159 plus 39, 79 and 119.

The decay test needs one more change. It works out its sign into a local variable, while nScale1RangeSign keeps whatever an earlier test left there. The extended main list test finishes on a range below zero, so it would leave -1 behind. If the drawer consults that global, which I have to allow for, the decay test would start to depend on order. Writing the sign straight into nScale1RangeSign makes the list, the limits and the sign agree.

Line ends and unlisted entries are the last part. The one-sided test runs its lines to 300 on a surface 300 pixels wide, so it cannot notice a line that goes too far. With a width of 250, column 280 has to stay blank. The second-scale test gains the same check at column 170 for its width of 150. In the loop over all drawers, two rows are listed and the entries after them hold row 80, so a drawer that ignores the count paints a third line.

The one-sided scales in the drawer loop are 0 to 500 and -50 to -10. I keep the second clear of zero, because whether a limit of exactly 0 counts as spanning is a question for the list tests, which cover it. Each combination gets a fresh surface, so grey from one drawer cannot satisfy the check of another, and the trace names the drawer and the range. The expectations rest on the header's description and the rows already established, so they should hold for the program as it stands.

@@ -23,6 +23,17 @@
     int sign;
     std::vector<int> rows;
 };
+
+// The four fixed lines of a 200-row area, in the order they are listed.
+const std::vector<int> fixedRows200 = {159, 119, 79, 39};
+
+// The rows a list holds, in list order; never reads past the ninth, whatever the count says.
+std::vector<int> ListedRows(const int *grid)
+{
+    std::vector<int> rows;
+    for (int i = 1; i <= grid[0] && i <= 9; i++) rows.push_back(grid[i]);
+    return rows;
+}
 
 TEST(GridLines, WorkedLists)
 {
@@ -59,7 +70,7 @@
     ComputeGridLines(grid, 200, -1000, 1, 200.0 / 1001, &sign);
     EXPECT_EQ(sign, 0);
     EXPECT_EQ(grid[0], 4);
-    EXPECT_EQ(grid[1], 159);
+    EXPECT_EQ(ListedRows(grid), fixedRows200);
 }
 
 TEST(GridLines, NeverMoreThanNineLinesAndNoneOnTheEdges)
@@ -82,6 +93,8 @@
             // Beside the zero line no computed line falls on row 0.
             if (sign == 0 && grid[0] != 4) {
                 for (int i = 2; i <= grid[0]; i++) EXPECT_GT(grid[i], 0);
+                // The zero line comes first, within the rounding to a whole row.
+                EXPECT_NEAR(grid[1], max * h / (max - min), 1.0) << "height " << h << ", max " << max;
             }
         }
     }
@@ -105,21 +118,39 @@
         // Every case falls back to the four fixed lines rather than to a count worked out from a
         // bad scale.
         EXPECT_EQ(grid[0], 4);
+        // Zero and negative heights have no rows worth naming; at 200 they are the usual four.
+        if (c.h == 200) EXPECT_EQ(ListedRows(grid), fixedRows200) << "pixels per unit " << c.ppu;
     }
 }
 
 TEST(GridLines, MainListUsesScaleOneOnTheBarHeight)
 {
     // The main list reads these globals and writes anCurveGridY and nScale1RangeSign; the inputs
-    // match the first worked case, so 7 lines with zero at row 100.
-    dScale1Min = -25;
-    dScale1Max = 25;
-    nCurveAreaHeightB = 200;
-    dScale1PixPerUnitB = 4.0;
-    ComputeGridLinesMain(0);
-    EXPECT_EQ(anCurveGridY[0], 7);
-    EXPECT_EQ(anCurveGridY[1], 100);
-    EXPECT_EQ(nScale1RangeSign, 0);
+    // match three of the worked cases, one for each sign.
+    const GridCase cases[] = {
+        {200, -25, 25, 0, {100, 75, 50, 25, 125, 150, 175}},
+        {280, 0, 500, 1, {223, 167, 111, 55}},
+        {200, -50, 0, -1, fixedRows200},
+    };
+    // The curve height and its scale fit none of the cases, so a list worked out from them shows up.
+    nCurveAreaHeight = 57;
+    dScale1PixPerUnit = 0.25;
+    for (const GridCase &c : cases) {
+        dScale1Min = c.min;
+        dScale1Max = c.max;
+        nCurveAreaHeightB = c.height;
+        dScale1PixPerUnitB = c.height / (c.max - c.min);
+        // The argument is not used: every value gives the same list.
+        for (int unused : {0, 1, -1}) {
+            SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max) + " argument " + std::to_string(unused));
+            anCurveGridY[0] = 0;
+            nScale1RangeSign = 99;
+            ComputeGridLinesMain(unused);
+            EXPECT_EQ(anCurveGridY[0], (int)c.rows.size());
+            EXPECT_EQ(ListedRows(anCurveGridY), c.rows);
+            EXPECT_EQ(nScale1RangeSign, c.sign);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -149,6 +180,43 @@
     return rows;
 }
 
+// The width-2 zero line covers two of the three rows around zeroRow, depending on how the pen rounds;
+// the other grey rows are exactly thinRows, from the top.
+void ExpectZeroLineAndThinRows(const std::vector<int> &rows, int zeroRow, const std::vector<int> &thinRows)
+{
+    int zeroRows = 0;
+    std::vector<int> others;
+    for (int y : rows) {
+        if (y >= zeroRow - 1 && y <= zeroRow + 1) zeroRows++;
+        else others.push_back(y);
+    }
+    EXPECT_EQ(zeroRows, 2);
+    EXPECT_EQ(others, thinRows);
+}
+
+// A drawer with the list it draws from and the width its lines run to.
+struct GridDrawer {
+    const char *name;
+    int *grid;
+    int *width;
+    void (*draw)(HDC hdc, double min, double max);
+};
+
+const GridDrawer gridDrawers[] = {
+    {"curve window", anGridLineY1, &nCurveWndWidth,
+     [](HDC hdc, double min, double max) { DrawCurveGridLines(hdc, anGridLineY1, min, max); }},
+    // Takes no limits: scale 1 and its sign are set to agree with the ones asked for.
+    {"decay window", anCurveGridY, &nBarColumnWidth,
+     [](HDC hdc, double min, double max) {
+         dScale1Min = min;
+         dScale1Max = max;
+         nScale1RangeSign = min >= 0 ? 1 : (max <= 0 ? -1 : 0);
+         DrawCurveGridLinesMain(hdc);
+     }},
+    {"graph band, scale 1", anGridLineY1, &nGraphBandWidth, DrawCurveGridLinesB},
+    {"graph band, scale 2", anGridLineY2, &nGraphBandWidth, DrawCurveGridLinesC},
+};
+
 TEST_F(GridDrawTest, SpanningScaleDrawsAThickZeroLine)
 {
     HDC hdc = PlatformCreateMemorySurface(300, 200);
@@ -162,12 +230,7 @@
     PlatformSaveSurfacePng(hdc, TestOutputDir() + "/grid_lines_symmetric_scale.png");
     std::vector<int> rows = GreyRows(hdc, 120, 200);
     // Width-2 zero line at 100 covers two rows; the six others one row each.
-    EXPECT_EQ(rows.size(), 8u);
-    int zeroRows = 0;
-    // The width-2 pen covers two of rows 99 to 101, depending on how it rounds around row 100.
-    for (int y : rows) zeroRows += (y == 99 || y == 100 || y == 101);
-    EXPECT_EQ(zeroRows, 2);
-    for (int y : {25, 50, 75, 125, 150, 175}) EXPECT_TRUE(IsGrey(GetPixel(hdc, 120, y))) << y;
+    ExpectZeroLineAndThinRows(rows, 100, {25, 50, 75, 125, 150, 175});
     // The lines end at the right end given by the window width.
     EXPECT_FALSE(IsGrey(GetPixel(hdc, 280, 50)));
     DeleteDC(hdc);
@@ -180,10 +243,12 @@
     // DrawCurveGridLinesB draws from anGridLineY1, so the list is worked into that global; 0..500
     // is one-sided and gives the four fixed lines.
     ComputeGridLines(anGridLineY1, 280, 0, 500, 280.0 / 500, &sign);
-    nGraphBandWidth = 300;
+    nGraphBandWidth = 250;
     DrawCurveGridLinesB(hdc, 0, 500);
     std::vector<int> rows = GreyRows(hdc, 150, 281);
     EXPECT_EQ(rows, (std::vector<int>{55, 111, 167, 223}));
+    // Column 280 lies past the band.
+    EXPECT_TRUE(GreyRows(hdc, 280, 281).empty());
     DeleteDC(hdc);
 }
 
@@ -192,15 +257,14 @@
     HDC hdc = PlatformCreateMemorySurface(100, 200);
     dScale1Min = -1000;
     dScale1Max = 1;
-    int sign = 0;
     // The top-row case gives sign 0, so the first fixed line at 159 takes the two-row zero pen: 2
-    // + 3 = 5 grey rows.
-    ComputeGridLines(anCurveGridY, 200, dScale1Min, dScale1Max, 200.0 / 1001, &sign);
+    // + 3 = 5 grey rows. The sign goes to scale 1's own global, so none is left over from another test.
+    ComputeGridLines(anCurveGridY, 200, dScale1Min, dScale1Max, 200.0 / 1001, &nScale1RangeSign);
     nBarColumnWidth = 60;
     DrawCurveGridLinesMain(hdc);
     // The first fixed line (159) comes in the zero-line pen: two rows.
     std::vector<int> rows = GreyRows(hdc, 30, 200);
-    EXPECT_EQ(rows.size(), 5u);
+    ExpectZeroLineAndThinRows(rows, 159, {39, 79, 119});
     // Column 70 lies past the 60-pixel bar column, so the line does not reach it.
     EXPECT_FALSE(IsGrey(GetPixel(hdc, 70, 159)));
     DeleteDC(hdc);
@@ -217,7 +281,50 @@
     nGraphBandWidth = 150;
     DrawCurveGridLinesC(hdc, 0, 10);
     EXPECT_EQ(GreyRows(hdc, 100, 100), (std::vector<int>{20, 60}));
+    // Column 170 lies past the band.
+    EXPECT_TRUE(GreyRows(hdc, 170, 100).empty());
     DeleteDC(hdc);
 }
 
+TEST_F(GridDrawTest, EachDrawerThickensOnlyTheZeroLineOfASpanningScale)
+{
+    const struct { double min, max; bool spans; } scales[] = {
+        {-25, 25, true}, {0, 500, false}, {-50, -10, false},
+    };
+    for (const GridDrawer &d : gridDrawers) {
+        for (const auto &s : scales) {
+            SCOPED_TRACE(std::string(d.name) + " " + std::to_string(s.min) + ".." + std::to_string(s.max));
+            HDC hdc = PlatformCreateMemorySurface(300, 200);
+            ASSERT_NE(hdc, nullptr);
+            int sign = 99;
+            ComputeGridLines(d.grid, 200, s.min, s.max, 200 / (s.max - s.min), &sign);
+            *d.width = 250;
+            d.draw(hdc, s.min, s.max);
+            std::vector<int> rows = GreyRows(hdc, 150, 200);
+            if (s.spans) ExpectZeroLineAndThinRows(rows, 100, {25, 50, 75, 125, 150, 175});
+            else EXPECT_EQ(rows, (std::vector<int>{39, 79, 119, 159}));
+            DeleteDC(hdc);
+        }
+    }
+}
+
+TEST_F(GridDrawTest, EachDrawerStopsAtTheCountAndAtItsWidth)
+{
+    for (const GridDrawer &d : gridDrawers) {
+        SCOPED_TRACE(d.name);
+        HDC hdc = PlatformCreateMemorySurface(300, 100);
+        ASSERT_NE(hdc, nullptr);
+        // Two rows are listed; the entries past the count hold row 80, which must stay blank.
+        d.grid[0] = 2;
+        d.grid[1] = 20;
+        d.grid[2] = 60;
+        for (int i = 3; i < 10; i++) d.grid[i] = 80;
+        *d.width = 250;
+        d.draw(hdc, 0, 10);
+        EXPECT_EQ(GreyRows(hdc, 150, 100), (std::vector<int>{20, 60}));
+        EXPECT_TRUE(GreyRows(hdc, 280, 100).empty());
+        DeleteDC(hdc);
+    }
+}
+
 }  // namespace
